A page title that is too long for the top bar is simply cut at the edge, often through the middle of a letter, so nothing tells the user that more text follows. The note beside it has the opposite problem: a long one insists on its full width and stops the bar from getting narrower. Plain titles and notes that do not fit should end in an ellipsis, and a long note should give way on a narrow window as the title does. The note's whole text should be readable in a tooltip. Text that fits should look as it does today.

The title is a plain `QLabel` with a minimum width of 40 and a horizontal size policy of `Ignored`. That keeps a long title from widening the bar, and the comment above the policy says so. The consequence is that `QLabel` paints as much of the string as its rectangle allows and clips the rest. `QLabel` has no elide mode, so the cut can fall inside a glyph, and a title cut between two words looks complete. The comment relies on the tooltip for the full text, but a user has no visual reason to hover over it.

The note is also a plain `QLabel`, but it keeps the default size policy and gets no minimum width. For text without word wrap, the `minimumSizeHint()` of a `QLabel` is as wide as the text, so the layout can never make the note narrower than its string. A long note therefore raises the minimum width of the bar, and with it probably that of the screen. The home screen puts a role name in parentheses there, so the length of the note depends on data and not only on a fixed caption.

Both problems come from the same missing piece, a label that can be narrower than its text and shows when it is. I will add a small `QLabel` subclass, `ElidedLabel`, local to this source file, and create both labels from it. The members are `QLabel*`, so the pointers hold the subclass without any change to the class declaration. It needs no signals or slots, so I leave out `Q_OBJECT`. Its meta-object is then still that of `QLabel`, and style rules that select `QLabel` or the object names `AppBarTitle` and `AppBarNote` keep matching.

The obvious alternative is to store an elided string with `setText()` whenever the bar is resized. I reject it because `title()` returns `title_->text()`, and callers would then get a shortened title that depends on the window width. Tests in the program compare `title()` with full strings such as "10 Mar Bills". Eliding in `paintEvent()` leaves `text()` complete, and a resize needs no extra bookkeeping because the label is repainted with its new width.

In `paintEvent()` I first compare `width()` with `sizeHint().width()`, which for a label without word wrap is the width its whole text needs. If the text fits, I call `QLabel::paintEvent()`, so a title with enough room goes through exactly the painting it has now. I also leave wrapped text and text that `Qt::mightBeRichText()` recognises to `QLabel`. Eliding markup as a raw string would print its tags on the bar, which is worse than clipping it.

When the text is too wide, I draw the frame, take `contentsRect()`, and ask `fontMetrics().elidedText()` for a version that fits its width. I pass the result to `style()->drawItemText()` together with the label's palette, enabled state and foreground role. Using the palette matters for the dark form of the bar: the style sheet should put its text colour into the palette when it polishes the label, so the elided text should follow it. I still want to check this once on a dark bar with a long title.

For the narrow case, `minimumSizeHint()` returns the smaller of the label's own minimum width and `kLeastTextWidth`, which is 40, the value the title already uses. I prefer this to calling `setMinimumWidth(40)` on the note, because that would pad a very short note to 40 pixels. The title keeps its explicit minimum, now written with the same constant. Since `sizeHint()` is not overridden, the note still asks for its full width. The title has stretch 1 and takes the spare width, so it shrinks to 40 first, and only then does the note lose width.

Take a title that needs 180 pixels in a label 120 pixels wide. Today the first 120 pixels of the string are painted and the rest is missing without a sign. With `ElidedLabel`, 120 is less than 180, so the title is shortened to what fits in 120 pixels including the ellipsis. For a note that needs 90 pixels, the minimum width today is 90; it becomes 40, while the preferred width stays 90. A note that needs 30 pixels keeps a minimum of 30.

Once the note can be shortened, its full text must be available somewhere, so `setNote()` also sets it as the tooltip. This is a visible addition even when the note fits, and it matches what the existing comment says about the title. An empty note sets an empty tooltip, which shows nothing, and the label is hidden then anyway. `note()` still reads the unshortened text.

A test should set a long title and a long note, make the bar narrow, and check that `title()` and `note()` return the full strings and that the note's tooltip equals its text. It should also check that lengthening a note that is already wider than 40 pixels does not raise the bar's `minimumSizeHint().width()`, and that a very short note keeps its natural minimum. For the painting, rendering a narrow title and comparing it with the same label painted by a plain `QLabel` should show a difference, while a wide one should match. Exact pixel widths depend on the font, so the test should derive its sizes from `sizeHint()`.

@@ -1,14 +1,17 @@
 /*
  * Lays out a page's top bar as one row: leading widgets, a title that takes the spare width, an
  * optional note and the action widgets. Widgets added at either end pass through the same sizing
- * step, and the dark look is a dynamic property that style rules can select on.
+ * step, and the dark look is a dynamic property that style rules can select on. A title or note
+ * with too little room is painted with an ellipsis at its end.
  */
 #include "core/widgets/app_bar.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,43 @@
 
 namespace tallimor {
 
+namespace {
+
+// The width the title and the note can be narrowed to when the bar runs short of room.
+constexpr int kLeastTextWidth = 40;
+
+// A label that ends its text in an ellipsis when it is narrower than the text. Only the painting
+// is shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Lets a layout narrow the label; a text shorter than the least width keeps its own.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), kLeastTextWidth), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Wrapped text and markup cannot be elided as one plain line, so QLabel paints them, as it
+    // does any text that fits.
+    const bool fits = width() >= sizeHint().width();
+    if (fits || wordWrap() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+}  // namespace
+
 AppBar::AppBar(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("AppBar"));
   setAttribute(Qt::WA_StyledBackground);
@@ -26,13 +66,14 @@
   row_->setSpacing(4);
   leading_ = new QHBoxLayout;
   row_->addLayout(leading_);
-  title_ = new QLabel(this);
+  title_ = new ElidedLabel(this);
   title_->setObjectName(QStringLiteral("AppBarTitle"));
-  title_->setMinimumWidth(40);
-  // The title's own width is ignored, so a long one is cut instead of widening the bar; the
+  title_->setMinimumWidth(kLeastTextWidth);
+  // The title's own width is ignored, so a long one is elided instead of widening the bar; the
   // tooltip set in setTitle() still gives it in full.
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  note_ = new QLabel(this);
+  // The note asks for its full width and gives way only once the title is at its least.
+  note_ = new ElidedLabel(this);
   note_->setObjectName(QStringLiteral("AppBarNote"));
   note_->hide();
   row_->addWidget(title_, 1);
@@ -62,6 +103,8 @@
 
 void AppBar::setNote(const QString& note) {
   note_->setText(note);
+  // Gives the note in full where the bar has to elide it.
+  note_->setToolTip(note);
   note_->setVisible(!note.isEmpty());
 }
 QString AppBar::note() const { return note_->text(); }
